The launch export tests can fail, or mislead, for reasons that have nothing to do with the export window. The check of the marked date compares against the day read after the export, so a run that crosses midnight fails. When a launch is missing from the list, the test carries on and exports whichever launch is current. No check shows that a successful export leaves the other launches' marks alone, or that the file written before a failed marking holds the selected launch. Please make these tests judge exactly the export they asked for, without weakening any existing check.

The export tests select a launch, press ButtonExport and then compare the launch's state with "1 " followed by today's ISO date. Two parts of that sequence are wrong in themselves: the day used for the comparison, and what happens when the selection fails. Two further gaps follow from the same weakness. The tests do not establish that the export they judge is the one they asked for, and that it touched only that launch.

The day comes from today(), which calls QDate::currentDate() each time it is evaluated. In the test of successful exports it is evaluated inside the final comparison, after the message has been checked and the file has been opened and read. The window has marked the launch earlier, during the click. The comparison therefore assumes that the calendar day is the same at both moments, and nothing guarantees that.

Take an export of 902 that is pressed just before midnight on 2025-03-10. The launch then reads "1 2025-03-10". If midnight passes before the comparison, today() gives "2025-03-11", the test expects "1 2025-03-11", and it fails although the window did the right thing. The same applies to the later check of 900.

To fix this I read the date on both sides of the click. A helper, clickExport, notes the day, presses the button, notes the day again and returns the states that the press can have produced. In the example, when the click finishes before midnight, it returns only "1 2025-03-10", and the stored state matches however late the comparison runs. If midnight falls during the click, it returns both "1 2025-03-10" and "1 2025-03-11", because I cannot tell on which side of midnight the marking happened.

I considered reading the date once before the click and comparing with that. It narrows the window but does not close it, because the marking can still happen after midnight. Accepting any recent date would close it, but it would also weaken the check. With two readings the check stays as strict as it is now on an ordinary day: there is one acceptable state, and any other value fails. expectMarked reports the state read and the acceptable ones, so a failure remains as readable as the EXPECT_EQ it replaces.

The second fault is in selectLaunch. When no row has the requested ID, it records ADD_FAILURE and returns, and its own comment says that the test goes on. The window exports the current launch, so the following click acts on whatever row happens to be current. Suppose 900 is missing and launch 1 is current: the test would write launch 1's labels to lancio900.CSV and mark launch 1. The real cause would then be followed by failures about file contents and dates that only describe the wrong export.

I let selectLaunch return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. A missing 900 then ends the test at the selection, with the same "launch 900 not listed" text. A fatal assertion inside a void helper would only leave the helper, so the caller would need a further check to stop. A plain bool would stop the test but lose the "not listed" text from the message. The success path is unchanged: the cell in column 1 of the matching row still becomes current.

The remaining gaps concern the other launches. The second half of the successful test exports 900, which has been exported before, and its comment says that the date moves to today. Nothing verifies that the date was still the old one when that export started. If the export of 902 wrongly re-marked every launch, 900 would already carry today's date, and the later check would pass without proving anything.

I close this by taking the states of 1, 900 and 901 before the first export and comparing them after 902 has been marked. The same is done for 1, 901 and 902 around the export of 900. I compare with what was read beforehand instead of writing literal states into the test. How the database renders an old date or a missing ESPORTATO is not the subject here, and a snapshot expresses the intended rule directly: an export marks its own launch and leaves the others as they were.

In the failure test, the case with the locked row checks that lancio.CSV exists, but not what it contains. An empty file would satisfy it. I keep the existence check and also read the file, expecting the single line for label 9005 that ends in 902. This is the same line that the successful export of 902 already pins down. It must hold here too, because the marking error arises from the lock on 902, so that is the launch being exported, and the file is written before the marking is tried.

That extra read uses ASSERT_TRUE on opening the file, which can leave the test while the other transaction still holds its lock. This is safe, since a db::Transaction rolls back in its destructor when it is still active. The QFile is declared after the temporary directory, so it is closed before the directory is removed.

I leave the cancelled export, the refused path and the empty list as they are, because they check messages or an unchanged state and do not depend on the day. Their presses of ButtonExport can stay plain click calls. today() has no remaining purpose once both date comparisons go through expectMarked, so it goes away, which also prevents a later test from repeating the late reading. No program code is involved, and every new expectation follows from behaviour that the tests already rely on or from the window's role of marking the launch it exports.

@@ -78,17 +78,18 @@
     ids.sort();
     return ids;
   }
-  void selectLaunch(const QString& id) {
+  // Tests assert the result: after a failed selection the export button would take whichever launch
+  // is current, and write and mark that one instead.
+  ::testing::AssertionResult selectLaunch(const QString& id) {
     QAbstractItemModel* model = grid_->model();
     while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->index(row, 0).data().toString() == id) {
         // Making a cell of the row current is what selects the launch for the export button.
         grid_->setCurrentIndex(model->index(row, 1));
-        return;
+        return ::testing::AssertionSuccess();
       }
-    // The failure is recorded but the test goes on.
-    ADD_FAILURE() << "launch " << id.toStdString() << " not listed";
+    return ::testing::AssertionFailure() << "launch " << id.toStdString() << " not listed";
   }
   void click(const char* name) { window_->findChild<QAbstractButton*>(name)->click(); }
   QString exportState(int id) {
@@ -99,7 +100,31 @@
                                   "FROM LANCISTAMPA WHERE ID=%1")
                        .arg(id));
   }
-  static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+  // The states of several launches, in the order asked, to compare before and after an export.
+  QStringList exportStates(const QList<int>& ids) {
+    QStringList states;
+    for (int id : ids) states << exportState(id);
+    return states;
+  }
+  // Presses the export button and gives the states a launch marked by that press can have: one, or
+  // two when midnight passes during the export. Reading the date later, when the state is checked,
+  // could already give the next day.
+  QStringList clickExport() {
+    const QDate before = QDate::currentDate();
+    click("ButtonExport");
+    const QDate after = QDate::currentDate();
+    QStringList states;
+    states << "1 " + before.toString(Qt::ISODate);
+    if (after != before) states << "1 " + after.toString(Qt::ISODate);
+    return states;
+  }
+  // Checks that the launch has one of the states clickExport gave.
+  void expectMarked(int id, const QStringList& states) {
+    const QString state = exportState(id);
+    EXPECT_TRUE(states.contains(state))
+        << "launch " << id << " reads \"" << state.toStdString() << "\", expected \""
+        << states.join(QStringLiteral("\" or \"")).toStdString() << '"';
+  }
 
   HostInstallation host_;
   ScriptedPrompter prompter_;
@@ -136,7 +161,8 @@
   open();
   // 900 is hidden first, so only the export of 902 can change the list below.
   click("CheckEsportati");
-  selectLaunch("902");
+  const QStringList othersThan902 = exportStates({1, 900, 901});
+  ASSERT_TRUE(selectLaunch("902"));
   QTemporaryDir dir;
   // Cancelling the file choice does nothing.
   click("ButtonExport");
@@ -146,24 +172,28 @@
   // The chosen name ends in .txt, but the file appears as lancio902.CSV; with no extension, as for
   // lancio900 below, .CSV is added.
   prompter_.saveFile(dir.filePath("lancio902.txt"));
-  click("ButtonExport");
+  const QStringList marked902 = clickExport();
   EXPECT_EQ(prompter_.texts(), QStringList{"Export effettuato"});
   QFile written(dir.filePath("lancio902.CSV"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // One line per label of the launch, fields separated by semicolons and ended by CRLF, with the
   // label ID first and the launch ID last.
   EXPECT_EQ(written.readAll(), "9005;;C5;;;;O2;;;;;;;;;;902;\r\n");
-  EXPECT_EQ(exportState(902), "1 " + today());
+  expectMarked(902, marked902);
+  // Only 902 is marked. In particular 900 keeps its old date, so the check of its new date below
+  // can only be met by its own export.
+  EXPECT_EQ(exportStates({1, 900, 901}), othersThan902);
   // CheckEsportati is still checked, so the newly marked 902 drops out of the list.
   EXPECT_EQ(listed(), (QStringList{"1", "901"})) << "the exported launch leaves the list";
 
   // A launch of three labels, exported again: the date moves to today.
   click("CheckEsportati");
-  selectLaunch("900");
+  const QStringList othersThan900 = exportStates({1, 901, 902});
+  ASSERT_TRUE(selectLaunch("900"));
   // reset clears the recorded texts before the next export.
   prompter_.reset();
   prompter_.saveFile(dir.filePath("lancio900"));
-  click("ButtonExport");
+  const QStringList marked900 = clickExport();
   EXPECT_EQ(prompter_.texts(), QStringList{"Export effettuato"});
   written.close();
   written.setFileName(dir.filePath("lancio900.CSV"));
@@ -174,12 +204,13 @@
             "9001;;C1;;GILET;;ORD1;;;;;;;;;;900;\r\n"
             "9002;;C2;;uno;due;;;;;;;;;;;;900;\r\n"
             "9003;;C3;;;;;;;;;;;;;;900;\r\n");
-  EXPECT_EQ(exportState(900), "1 " + today());
+  expectMarked(900, marked900);
+  EXPECT_EQ(exportStates({1, 901, 902}), othersThan900);
 }
 
 TEST_F(ExportLanciFormTest, FailuresSayWhatHappenedAndLeaveTheLaunchUnmarked) {
   open();
-  selectLaunch("902");
+  ASSERT_TRUE(selectLaunch("902"));
   QTemporaryDir dir;
   // The subdirectory does not exist, so the file cannot be written and nothing is created in the
   // temporary directory.
@@ -203,6 +234,11 @@
             QStringList{"Errore interno durante il settaggio a esportato del lancio di stampa"});
   // The file is written before the marking is tried, so it exists even though the marking failed.
   EXPECT_TRUE(QFile::exists(dir.filePath("lancio.CSV")));
+  // It is complete and holds the label of the launch selected above.
+  QFile written(dir.filePath("lancio.CSV"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "9005;;C5;;;;O2;;;;;;;;;;902;\r\n");
+  written.close();
   other.rollback();
   // Once the lock is gone the launch is still unmarked, so the failed marking left nothing behind.
   EXPECT_EQ(exportState(902), "0 -");
